When a panel or a saved picture is missing, the video panel tests for screenshots, wizard tips and page downloads dereference null or index past a list. That can end the whole run instead of failing one test. An album folder whose state cannot be read counts as empty, so the check that nothing was saved passes. A message that does not arrive is reported only as a false wait. These situations should fail the test concerned with text saying what was missing, and the checks made today should stay at least as strict.

The screenshot test presses the panel's second button with `panelIn(inlinePlayer)->controls()[1]->sendActionsForControlEvents(...)`. `panelIn` gives null when the view has no panel of the right class, and nothing tests the result before it is dereferenced. If the holder stops attaching the panel, which is exactly the regression this test should catch, the program dereferences null. A crash there takes down the process, so the tests after it give no result either, and the output does not mention a panel.

The same weakness exists in several forms. The full-screen half of the test stores its panel in `panel` and presses item 1 twice without checking the pointer. The wizard tips test ends with `panelIn(player)->isHidden()`. The page download test presses item 0 and then requires only that `downloadAlert()` differs from `stale`. A null alert also differs from a non-null `stale`, so that check passes and `downloadAlert()->text()` a few lines later dereferences null.

The album helper has a quieter problem. `albumPictures` calls `exists` with an `error_code`, but ignores the code and returns 0 whenever `exists` is false. A folder that is simply absent should count as 0. A folder whose status cannot be determined, typically because a parent directory may not be searched, gives the same 0.

That matters most after the refused inline capture, where the test expects 0 pictures. With an unreadable folder the present helper returns 0 and the check passes, although nobody has looked into the album. With the new code `exists` still returns false, but `ec` is set, so a failure with the folder and the system's reason is recorded before the empty list comes back. The plainly missing folder keeps working, because `exists` clears the code when the path is just not found.

Reading the saved picture has its own trap. The count is checked with `EXPECT_EQ`, which records a failure and lets the test continue, and the next statement dereferences a fresh `directory_iterator`. If the album is empty, that iterator equals the end iterator and dereferencing it is undefined behaviour. So in the very case that the count check detects, the next statement may crash before the report is of any use.

I therefore let the helper return the paths of the regular files instead of a number. `albumFiles` serves all three album checks, and the picture is opened from the same list that was counted. With an empty album, `ASSERT_EQ(files.size(), 1u)` now stops the test at 0 against 1, and `files[0]` is not evaluated. With one file, the picture is loaded from it as before, and a file that does not decode is named in the failure.

The paths are strings and not `std::filesystem::path` objects. A path is itself a range of paths, which some versions of the test framework handle badly when they print a container of them. Strings print plainly, so a mismatch shows which files were there. This also lets me sharpen the last album check: after the denied capture the list must equal the earlier one, so a replaced file would fail as well as an additional one.

While listing the folder I pass the `error_code` both to the iterator's constructor and to `increment`. Either error ends the loop and is reported once after it. The present range-for throws in those cases, which leaves the test body with an exception text and skips the other checks. `is_regular_file` on an entry keeps its throwing form, since an entry that cannot be queried inside a readable folder is too unlikely to need a branch of its own.

For the presses I want one fixture function that returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(panel)` before each press would handle null, but not a panel with too few items, because `operator[]` on a vector does no bounds check. For a panel holding a single item, index 1 reads past the end today. With `pressItem` the result says that the panel has 1 item(s) and none at index 1, and no handler fires. For a null panel it says that there is no panel to press item 1 of.

Returning a result, and not asserting inside the helper, is deliberate. A fatal assertion in a helper only returns from the helper, so the test would continue with the state it was meant to refuse. With `ASSERT_TRUE(pressItem(panel, 1))` the test itself stops, and the text appended at the call tells the inline press from the full-screen ones. The framework evaluates the expression once, so a successful press fires the handlers exactly once, as it does now.

The waits for a message need better text, not different behaviour. `ASSERT_TRUE(runUntil(...))` tells the reader only that the expression was false. Yet `shownMessage` returns an empty string for several reasons: no current entry, no message view, no label tagged 100, or a label without text. `messageShown` makes the same wait with the same limit of 5, and only on failure looks at `UIWindowMessage::currentEntry()` to say which of these applies. When no entry is current it adds `queuedCount()`, which may show that a message is stuck behind something else.

I leave the comparison of the message text to the checks that follow the wait. The successful save compares the whole string, while the refused one only asks whether the message starts with the failure text. Putting both into the waiting function would need a mode argument and would mix up the arrival of a message with its wording. Both comparisons already print what they saw.

In the inline part I fetch the panel again after the press and check it before asking whether it is hidden, because the refused capture could in principle have taken the panel out of the view. In the tips test the panel is checked in the same way before `isHidden`. For the download I require an alert first and then keep the comparison with `stale`, so a missing dialog and an unchanged one give different failures.

None of this should change a passing run: the same handlers fire in the same order, the clock advances by the same amounts, and the additional assertions state only what the following lines already rely on. The new failure texts can be tried by hand, for example by pressing index 2 on the two-button panel. I would not add tests of the helpers themselves, since a deliberately failing assertion would need extra machinery for little gain.

@@ -62,15 +62,25 @@
     return label ? label->text() : std::string();
 }
 
-// Counts the regular files in the album folder. A folder that does not exist yet counts as 0; it
-// is checked first because directory_iterator throws on a missing path.
-size_t albumPictures() {
+// Lists the paths of the regular files in the album folder. A folder that does not exist yet holds
+// none, which is no error. A folder that cannot be looked up or read fails the test with the
+// system's reason, because the empty list alone would pass for "nothing was saved". The paths are
+// strings, so that a failed comparison prints them plainly.
+std::vector<std::string> albumFiles() {
+    const std::filesystem::path folder = platform::PhotoAlbum::folder();
+    std::vector<std::string> files;
     std::error_code ec;
-    if (!std::filesystem::exists(platform::PhotoAlbum::folder(), ec)) return 0;
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::PhotoAlbum::folder()))
-        count += entry.is_regular_file();
-    return count;
+    if (!std::filesystem::exists(folder, ec)) {
+        // The code is clear when the folder is simply missing.
+        if (ec) ADD_FAILURE() << "cannot look up the album folder " << folder.string() << ": " << ec.message();
+        return files;
+    }
+    // An error in opening the folder or in stepping on ends the loop and is reported after it.
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->is_regular_file()) files.push_back(entry->path().string());
+    if (ec) ADD_FAILURE() << "cannot read the album folder " << folder.string() << ": " << ec.message();
+    return files;
 }
 
 // The panel's own views, without the browser window.
@@ -135,6 +145,32 @@
     // Null when the view has no panel, or when the view found there is of another class.
     std::shared_ptr<LMVideoDownloadPanel> panelIn(const std::shared_ptr<platform::View>& view) const {
         return std::dynamic_pointer_cast<LMVideoDownloadPanel>(holder->findPanelViewInView(view));
+    }
+    // Fires the handlers of one panel item directly, without a touch; item 1 takes the screenshot
+    // and item 0 downloads. A missing panel or item gives a failure that says so. The result has to
+    // go into ASSERT_TRUE: an assertion in here would leave only this function and not the test.
+    ::testing::AssertionResult pressItem(const std::shared_ptr<LMVideoDownloadPanel>& panel,
+                                         size_t index) const {
+        if (!panel) return ::testing::AssertionFailure() << "there is no panel to press item " << index << " of";
+        const auto& items = panel->controls();
+        if (index >= items.size())
+            return ::testing::AssertionFailure()
+                   << "the panel has " << items.size() << " item(s) and none at index " << index;
+        items[index]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a message with a text is on screen. shownMessage is empty for several reasons, so
+    // when the wait runs out the failure tells which of them applies.
+    ::testing::AssertionResult messageShown() {
+        if (runUntil([] { return !shownMessage().empty(); }, 5)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no message text appeared: ";
+        auto entry = UIWindowMessage::currentEntry();
+        if (!entry)
+            return failure << "no message is current, queued count " << UIWindowMessage::queuedCount();
+        if (!entry->messageView) return failure << "the current message has no view";
+        if (!std::dynamic_pointer_cast<platform::Label>(entry->messageView->viewWithTag(100)))
+            return failure << "the message view has no label tagged 100";
+        return failure << "the label tagged 100 has no text";
     }
     // Hands the window a touch that has already ended, with no began phase and no event, so what
     // is exercised is the window's own handling of the end of a touch.
@@ -456,24 +492,25 @@
     holder->setDownloadUrl("http://127.0.0.1:9/clip.mp4");
     auto inlinePlayer = addInlinePlayer(platform::Rect(0, 100, 400, 300));
     advanceBy(0.4);
-    // Fires the item's handlers directly, without a touch; item 1 takes the screenshot and item 0
-    // downloads.
-    panelIn(inlinePlayer)->controls()[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(pressItem(panelIn(inlinePlayer), 1)) << "screenshot item over the inline player";
     auto alerts = platform::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty()) << "outside full screen the capture is refused with a hint";
     EXPECT_EQ(alerts.back()->title(), localized("KLVideo_Download_captureScreenTips"));
     EXPECT_EQ(alerts.back()->message(), localized("KLVideo_Download_FullScreen_Enable"));
-    EXPECT_TRUE(panelIn(inlinePlayer)->isHidden());
+    // Looked up again, because the refusal is to hide the panel and not to take it out.
+    auto refusedPanel = panelIn(inlinePlayer);
+    ASSERT_TRUE(refusedPanel) << "the refused capture took the panel out of the inline player";
+    EXPECT_TRUE(refusedPanel->isHidden());
     alerts.back()->dismissWithClickedButtonIndex(0, false);
-    // Gives a save started by mistake the time to reach the album before the pictures are counted.
+    // Gives a save started by mistake the time to reach the album before the pictures are listed.
     advanceBy(1);
-    EXPECT_EQ(albumPictures(), 0u);
+    EXPECT_EQ(albumFiles(), std::vector<std::string>()) << "a refused capture saves nothing";
 
     auto full = addFullScreenPlayer();
     advanceBy(0.4);
     auto panel = panelIn(full.swipable);
     auto application = platform::Application::sharedApplication();
-    panel->controls()[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(pressItem(panel, 1)) << "screenshot item over the full-screen player";
     // The panel, both bars and the status bar are hidden within the same call, before the screen
     // is drawn; otherwise they would be part of the saved picture.
     EXPECT_TRUE(panel->isHidden());
@@ -494,13 +531,14 @@
     advanceBy(0.4);
     // The result of the save arrives later and not at a fixed time, so the test waits for the
     // message itself, for at most 5.
-    ASSERT_TRUE(runUntil([&] { return !shownMessage().empty(); }, 5));
+    ASSERT_TRUE(messageShown()) << "after a capture into an album that accepts";
     EXPECT_FALSE(holder->animationView());
     EXPECT_EQ(shownMessage(), localized("Photo Save To Library Successed"));
-    EXPECT_EQ(albumPictures(), 1u);
-    auto saved = platform::Image::imageWithContentsOfFile(
-        std::filesystem::directory_iterator(platform::PhotoAlbum::folder())->path().string());
-    ASSERT_TRUE(saved);
+    // The test stops here without exactly one file, since the next lines open that file.
+    const auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u) << "one capture saves one picture";
+    auto saved = platform::Image::imageWithContentsOfFile(files[0]);
+    ASSERT_TRUE(saved) << files[0] << " does not open as a picture";
     EXPECT_LT(saved->size().width, saved->size().height) << "portrait screen, portrait picture";
 
     // An album that refuses: the failure is told, never the success.
@@ -509,14 +547,15 @@
     // at once and read the old text.
     ASSERT_EQ(UIWindowMessage::queuedCount(), 0u);
     platform::PhotoAlbum::setAuthorizationStatus(platform::ALAuthorizationStatusDenied);
-    panel->controls()[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(pressItem(panel, 1)) << "screenshot item with the album denied";
     advanceBy(0.6);
-    ASSERT_TRUE(runUntil([&] { return !shownMessage().empty(); }, 5));
+    ASSERT_TRUE(messageShown()) << "after a capture into an album that refuses";
     // rfind with position 0 finds the text only at the very start, so this asks whether the
     // message begins with the failure text; more may follow it.
     EXPECT_EQ(shownMessage().rfind(localized("Photo Save To Library Failed"), 0), 0u) << shownMessage();
-    // Still the one picture from the first capture: the refused one left no file behind.
-    EXPECT_EQ(albumPictures(), 1u);
+    // Still the one picture from the first capture, under the same path: the refused one neither
+    // left a file behind nor took the place of the first.
+    EXPECT_EQ(albumFiles(), files) << "a denied album keeps what it had";
 }
 
 TEST_F(VideoPanelViewsTest, ScreenImagesTurnUprightForTheInterfaceOrientation) {
@@ -601,7 +640,9 @@
     // The panel's five seconds began when the player joined, before the tips were shown. 5.4 s
     // covers that time and the slide out.
     advanceBy(5.4);
-    EXPECT_TRUE(panelIn(player)->isHidden());
+    auto panel = panelIn(player);
+    ASSERT_TRUE(panel) << "the player has no panel whose hiding could take the tips with it";
+    EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(holder->wizardTipsButton()) << "the panel's hiding takes the tips with it";
 }
 
@@ -775,8 +816,10 @@
     // Holding on to the earlier alert also keeps a new one from being created at the same address,
     // which would make the pointers look equal.
     auto stale = holder->downloadAlert();
-    panel->controls()[0]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    ASSERT_NE(holder->downloadAlert(), stale);
+    ASSERT_TRUE(pressItem(panel, 0)) << "download item over the second page's player";
+    // Checked on its own first: no alert at all would also differ from the earlier one.
+    ASSERT_TRUE(holder->downloadAlert()) << "the download item opened no name dialog";
+    ASSERT_NE(holder->downloadAlert(), stale) << "the first page's dialog is still the current one";
     // The tap has replaced the stored /one.mp4: the address is taken from the page at the time of
     // the tap.
     EXPECT_EQ(holder->downloadUrl(), server.url("/two.mp4"));
